A test that leaves early on a failed ASSERT can skip setting the stop flag, so its capture threads keep reading and the test binary hangs instead of reporting the failure. Leaving a test early should still let the threads of its CaptureRun end.

CaptureRun owns the stop flag, which starts as false, but nothing in the struct ever sets it. A test that may leave threads running has to call run.stop->store(true) itself, as the every-entry-fails test does in its last line. An ASSERT macro returns from the test function when it fails, so any store placed after it is skipped. FakeCaptureSystem joins its threads before it goes, and a FakeRawSocket that is not told to fail just keeps reporting nothing once its script is used up. A reader on such a socket therefore never finishes, and the join in the fake never returns.

The flag belongs to CaptureRun, so I set it in that struct's destructor. The alternative is a store before each ASSERT, but that would change what the tests exercise, and the next test to be written could forget it again. The destructor works only if the run is destroyed before the system, which means the run must be declared after it. The tests probably all do that already, and I state the rule in a comment because the order matters. Losing the channel's receiver is not enough to end the threads, because a thread with no datagram to send never finds out that the receiver is gone.

Take a test that starts a reader on a silent socket and then leaves without a store. At present the flag is still false when the system is destroyed, and the join waits forever. With the destructor the flag is true by then, and the reader ends at its next turn. The explicit store at the end of the every-entry-fails test becomes redundant, so it goes together with its comment. Tests that rely on the flag for a join inside the run's own scope still need their own store, because the run is still alive at that point.

A new test should pin this down by letting a run go out of scope without touching the flag, then joining the threads and checking that a socket was closed. Its sockets must have an empty script and must not fail, so that only the flag can end the readers. If the destructor stopped setting the flag, that test would hang at its join.

@@ -37,6 +37,10 @@
     StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     DroppedCounter dropped = std::make_shared<std::atomic<std::uint64_t>>(0);
     PacketChannel channel = make_packet_channel(64, 1 << 20);
+
+    // A failed ASSERT leaves a test before its own store, and the system would then join threads
+    // that never end. Declare the run after the system, so that the flag is set before that join.
+    ~CaptureRun() { stop->store(true); }
 
     std::vector<CapturedPacket> drain()
     {
@@ -134,9 +138,25 @@
     // The part before the bar is a message key; the rest names the adapter, the failing call and
     // its code. Nothing of the later 10022 failures appears.
     EXPECT_EQ(started.error().message, "kod:adapter_nepustil|Ethernet: bind 10049");
-    // A failed start can leave the watchdog running, as the next test shows by its thread name, so
-    // the flag is set here too.
-    run.stop->store(true);
+}
+
+TEST(RawSocketCapture, ARunThatGoesWithoutAStoreStillEndsItsThreads)
+{
+    FakeCaptureSystem system;
+    system.adapters = two_adapters();
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    // The sockets neither fail nor have a datagram to send, so neither a socket error nor the lost
+    // receiver can end the threads.
+    system.open_socket = [&](const Ipv4Address&) -> Result<std::unique_ptr<RawSocket>> {
+        return std::unique_ptr<RawSocket>(new FakeRawSocket({}, false, closed));
+    };
+    {
+        CaptureRun run;
+        auto started = start_raw_socket_capture(system, run.stop, run.channel.sender, run.dropped);
+        ASSERT_TRUE(started.ok()) << started.error().message;
+    }
+    system.join_threads(); // a flag left unset would hang here
+    EXPECT_TRUE(closed->load());
 }
 
 TEST(RawSocketCapture, AnAdapterListFailureIsHandedUpAfterTheRuleAndWatchdog)
